An Ogg Vorbis file with three to eight channels, such as a 5.1 track, opens successfully but reports a PCM format with that many channels. The audio layer takes only mono and stereo, so such a sound cannot be played even though it decodes correctly.

These files should play as stereo. The reported format should be two-channel 16-bit PCM, and reading should deliver a matching mix in which front, centre, side and rear channels stay audible and the sum cannot overflow. The low-frequency channel may be left out. Mono and stereo files must sound exactly as they do now.

OpenDecoder copies the channel count straight from `ov_info` into `pcm_format_.channels`, and `block_align` and `avg_bytes_per_sec` follow from it. Read then passes on whatever `ov_read` writes, which is every decoded channel interleaved. For mono and stereo that is correct. For a surround file it describes and delivers PCM that the layer below does not accept.

The limit comes from the audio layer, whose `WaveFormat` takes linear PCM of 1 or 2 channels only, and a secondary buffer with any other format gets `kInvalidParam`. The sound device creates the `OggWaveSource` and probably hands its format on when it makes the buffer. So the failure appears after Open has already returned success, far from the code that could do something about it.

Take a 5.1 file at 48000 Hz. Today `pcm_format_` gets 6 channels, a `block_align` of 12 and 576000 bytes a second. With the mix in place it gets 2 channels, a `block_align` of 4 and 192000 bytes a second, which is an ordinary stereo format to anyone who reads it.

Refusing such files in OpenDecoder would be the smaller change, but it only moves the failure to an earlier point. The decoder already understands the stream, and Vorbis fixes the meaning of each channel for counts up to eight, so there is enough information to produce a proper stereo version. Teaching the mixer about surround formats would be much more work for an output that is stereo anyway.

I could keep `ov_read` and fold its 16-bit output afterwards, but that needs a scratch buffer for the wider frames and rounds every channel before the sum. `ov_read_float` returns pointers to the decoder's own float channels, takes its length in frames, and lets me round once at the end. It reports the end of the stream and errors the same way, with zero and negative values, so the loop's existing `got <= 0` test still works.

The mix is a table indexed by channel count, because the order differs between layouts. With three channels the centre comes second, while with four there is no centre and the second channel is front right. Front channels go fully to their own side. The centre goes to both sides at 0.7071, side and rear channels go to their own side at the same level, and the lone rear centre of the seven-channel layout goes to both at 0.5. The low-frequency channel gets no share, which is a common choice for a stereo fold-down.

Simply adding these shares would clip loud material. Each table row is symmetric, so the left shares and the right shares have the same total, and I divide both sums by it. For 5.1 the total is 1 + 0.7071 + 0.7071, about 2.4142. If every channel is at full scale, the result is exactly full scale. The price is that a surround file plays somewhat quieter than its front pair alone would, and I prefer that to distortion or a limiter.

As a worked example, take a 5.1 frame where only the centre is non-zero, at 0.5. Each side becomes 0.5 × 0.7071 / 2.4142, about 0.14645, and scaling by 32768 and rounding gives 4799 on both sides. Today the same frame comes out as six samples with 16384 in the second one. A lossy decoder can also overshoot full scale a little, so I still clamp to the 16-bit range before converting. A value of 1.0 therefore gives 32767 and does not wrap.

The current `ov_read` call asks for little-endian signed words through its `0, 2, 1` arguments. The mixed path writes the low byte and then the high byte explicitly, so both paths produce the same layout on any host. This also avoids assuming that `buffer + done` is aligned for a 16-bit write.

The request size needs care. With six channels a frame is 12 bytes, so a request for 4096 bytes fills at most 4092. The remaining 4 bytes cannot hold a frame, and the loop ends there. With the mix a frame is 4 bytes, and the same request can be filled completely with 1024 frames. If a caller asks for a size that is not a multiple of 4, the helper returns zero once fewer than 4 bytes are left, so Read ends with a short count as it does now.

An Ogg file may also be chained, with links of different channel counts. The format is set once at opening, so Read chooses its path from link 0 and keeps it for the whole stream. Inside the mixed path, the helper looks up the channel count of the link the samples actually came from. That is why the table also has rows for one and two channels: a stereo link after a 5.1 link passes through at full level, and a mono link goes to both sides. A later link with more than eight channels ends the read, since there is no row for it.

Streams that start with more than eight channels stay as they are. Vorbis leaves their channel order to the application, so any stereo version would be a guess. They keep reporting their own count and go through `ov_read`. Mono and stereo also stay on the `ov_read` call with its present arguments, so their samples stay identical bit for bit, which I would not want to risk by sending them through my own rounding.

Positions need no conversion. The source's size and loop start are defined in sample frames, and mixing channels together does not change the number of frames. A caller that turns frames into bytes with the reported `block_align` gets the right result for the mixed data, although any place that assumes the file's own channel count still has to be checked.

A test should open a short 5.1 file and check for 2 channels, a `block_align` of 4 and a byte rate of four times the sample rate. Reading it to the end should give four bytes for each frame of the stream. A file with a tone only in the centre should give equal left and right samples, and one with a tone only in the rear left should be silent on the right. A three-channel and a four-channel file would catch a wrong table order, and a stereo file should still match the direct output of `ov_read`.

@@ -1,5 +1,7 @@
 /*
  * Decodes an Ogg Vorbis file, held whole in memory, to 16-bit PCM through libvorbisfile.
+ * The audio layer takes only mono and stereo, so a file of three to eight channels is delivered
+ * mixed down to stereo; any other file keeps its channels.
  * OggWaveSource::Open loads the bytes into file_, and OpenDecoder hands the decoder that buffer
  * with the four callbacks, so later reads and seeks work on file_ and not on the disk. Read and
  * Reset give data or move only after a successful Open, which opened_ records. Clearing the
@@ -9,10 +11,54 @@
 #include "shell/ogg_wave_source.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "diag/dbg_output.h"
 #include "sdk/cfile.h"
+
+namespace {
+
+// How much of one decoded channel goes into the left and the right side of the stereo mix.
+struct OggMixShare {
+  float left;
+  float right;
+};
+
+constexpr float kHalfPower = 0.70710678f;  // 3 dB down
+constexpr OggMixShare kMixLeft{1.0f, 0.0f};
+constexpr OggMixShare kMixRight{0.0f, 1.0f};
+constexpr OggMixShare kMixCenter{kHalfPower, kHalfPower};
+constexpr OggMixShare kMixBackLeft{kHalfPower, 0.0f};  // side channels too
+constexpr OggMixShare kMixBackRight{0.0f, kHalfPower};
+constexpr OggMixShare kMixBackCenter{0.5f, 0.5f};
+constexpr OggMixShare kMixBoth{1.0f, 1.0f};
+constexpr OggMixShare kMixNone{0.0f, 0.0f};  // the low-frequency channel
+
+constexpr int kOggMixMaxChannels = 8;
+constexpr uint32_t kOggMixFrameBytes = 4;
+
+// The shares by channel count, from one channel up, in the channel order Vorbis lays down. In
+// every row the left shares add up to the same total as the right ones.
+constexpr OggMixShare kOggMix[kOggMixMaxChannels][kOggMixMaxChannels] = {
+    {kMixBoth},
+    {kMixLeft, kMixRight},
+    {kMixLeft, kMixCenter, kMixRight},
+    {kMixLeft, kMixRight, kMixBackLeft, kMixBackRight},
+    {kMixLeft, kMixCenter, kMixRight, kMixBackLeft, kMixBackRight},
+    {kMixLeft, kMixCenter, kMixRight, kMixBackLeft, kMixBackRight, kMixNone},
+    {kMixLeft, kMixCenter, kMixRight, kMixBackLeft, kMixBackRight, kMixBackCenter, kMixNone},
+    {kMixLeft, kMixCenter, kMixRight, kMixBackLeft, kMixBackRight, kMixBackLeft, kMixBackRight,
+     kMixNone},
+};
+
+// Whether a stream of this many channels is delivered as a stereo mix. Above eight channels
+// Vorbis gives the channels no meaning, so there is nothing to mix by.
+constexpr bool SoundOggIsMixed(int channels) {
+  return channels > 2 && channels <= kOggMixMaxChannels;
+}
+
+}  // namespace
 
 size_t SoundOggRead(void* buffer, size_t size, size_t count, void* file) {
   auto* f = static_cast<OggMemoryFile*>(file);
@@ -70,6 +116,48 @@
   return true;
 }
 
+namespace {
+
+// Writes a sample as ov_read is asked to: signed, 16 bits, low byte first.
+void SoundOggPutSample(uint8_t* out, float value) {
+  const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+  const auto sample = uint16_t(int16_t(std::lrint(scaled)));
+  out[0] = uint8_t(sample);
+  out[1] = uint8_t(sample >> 8);
+}
+
+// As ov_read, but delivers the stereo mix: the bytes written, zero at the end of the stream or
+// when no whole frame fits, a negative value on an error.
+long SoundOggReadMixed(OggVorbis_File* decoder, uint8_t* buffer, uint32_t bytes) {
+  const uint32_t frames = bytes / kOggMixFrameBytes;
+  if (!frames) return 0;
+  float** pcm = nullptr;
+  int link = 0;
+  const long got = ov_read_float(decoder, &pcm, int(frames), &link);
+  if (got <= 0) return got;
+  // A chained file may change its channel count from link to link.
+  const int channels = ov_info(decoder, link)->channels;
+  if (channels > kOggMixMaxChannels) return 0;
+  const OggMixShare* shares = kOggMix[channels - 1];
+  // Dividing by the total keeps the mix within full scale when every channel is at full scale.
+  float total = 0.0f;
+  for (int c = 0; c < channels; ++c) total += shares[c].left;
+  for (long i = 0; i < got; ++i) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+      left += pcm[c][i] * shares[c].left;
+      right += pcm[c][i] * shares[c].right;
+    }
+    SoundOggPutSample(buffer, left / total);
+    SoundOggPutSample(buffer + 2, right / total);
+    buffer += kOggMixFrameBytes;
+  }
+  return got * long(kOggMixFrameBytes);
+}
+
+}  // namespace
+
 OggWaveSource::~OggWaveSource() {
   if (opened_ && open_mode == kModeRead) ov_clear(&decoder_);
 }
@@ -101,13 +189,14 @@
   }
   opened_ = true;
   const vorbis_info* info = ov_info(&decoder_, -1);
-  const auto channels = uint16_t(info->channels);
+  // The format describes what Read delivers, which for a mixed stream is stereo.
+  const auto channels = uint16_t(SoundOggIsMixed(info->channels) ? 2 : info->channels);
   pcm_format_ = {};
   pcm_format_.format_tag = audio::kFormatPcm;
   pcm_format_.channels = channels;
   pcm_format_.samples_per_sec = uint32_t(info->rate);
   pcm_format_.bits_per_sample = 16;
-  // Stereo at 44100 Hz gives 4 bytes a frame and 176400 bytes a second.
+  // Stereo at 44100 Hz, mixed down or not, gives 4 bytes a frame and 176400 bytes a second.
   pcm_format_.block_align = uint16_t(channels * 2);
   pcm_format_.avg_bytes_per_sec = uint32_t(info->rate) * channels * 2;
   format = &pcm_format_;
@@ -127,13 +216,16 @@
 
 HRESULT OggWaveSource::Read(uint8_t* buffer, uint32_t bytes, uint32_t* count_read) {
   uint32_t done = 0;
+  // The first link decides for the whole stream, as the format was set from it.
+  const bool mixed = opened_ && SoundOggIsMixed(ov_info(&decoder_, 0)->channels);
   while (opened_ && done < bytes) {
     int bitstream = 0;
-    // ov_read may return less than asked, so the loop goes on until the buffer is full. Zero is
-    // the end of the stream and a negative value an error; both end the loop with S_OK and a short
-    // count.
-    const long got = ov_read(&decoder_, reinterpret_cast<char*>(buffer + done), int(bytes - done),
-                             0, 2, 1, &bitstream);
+    // Either read may return less than asked, so the loop goes on until the buffer is full. Zero
+    // is the end of the stream and a negative value an error; both end the loop with S_OK and a
+    // short count.
+    const long got = mixed ? SoundOggReadMixed(&decoder_, buffer + done, bytes - done)
+                           : ov_read(&decoder_, reinterpret_cast<char*>(buffer + done),
+                                     int(bytes - done), 0, 2, 1, &bitstream);
     if (got <= 0) break;
     done += uint32_t(got);
   }
